Registering the module's six classes, from Evaluator to FileBytes, repeats the same create, check, cast and export steps for each class, so the one thing that differs, the name paired with its type, is hard to pick out and a copied block is easy to get wrong. Make that registration short and readable. The names, their order and the behaviour on failure must stay as they are.

At present add_everything has six consecutive blocks, for Evaluator, MatchState, CompactBbox, CompactMasks, CompactKeypoints and FileBytes. Each one calls a type function, stores the pointer in its own local, checks it for null, casts it to PyObject* and passes it to export_name, returning false if either step fails. Only the Python name and the type function carry information. The rest is repetition, and it has a cost: each local appears three times in its block, so someone copying a block for a new class can easily leave one mention of the previous local behind. Left in the cast, that mention would still compile, and it would export the wrong type under the new name.

I want one small helper, add_type, that takes the module, the name and the type pointer, and returns true only if the pointer is non-null and export_name succeeds. The null check belongs in the helper because every type function has the same contract: null means that an exception is already set. The helper therefore has nothing to raise itself; it only has to report the failure. The reinterpret_cast then also appears once for these classes instead of six times.

The order of creation matters as well as the order of export. Today a type function runs only after the previous class has been exported. I keep that by joining the six add_type calls with || in a single condition, since || evaluates left to right and stops at the first failure. An array of already created pointers would be wrong: it would call all six functions up front, and later ones would run with an exception pending if an earlier one had failed. A table of names and function pointers, walked by a loop much like the groups of method definitions just below, would also be correct, but it needs a struct for six entries and gains nothing over direct calls.

Take a failure in match_state_type(). Under the present lines Evaluator is exported, matches is null, and add_everything returns false before compact_bbox_type() is called. Under the new lines the first add_type returns true, the second receives null and returns false without reaching export_name, and add_everything returns false, again before compact_bbox_type() runs. If instead export_name fails for CompactBbox, both forms return false without calling compact_masks_type(). When everything succeeds, both make the same six export_name calls with the same names in the same order, and go on to the function groups.

Reference ownership does not change either. The pointers are passed to export_name exactly as before, and it stores the value with PyModule_AddObjectRef, which takes its own reference, so the helper neither acquires nor releases anything. Nothing outside this code has to change. A useful test imports the module and checks that the six class names are present and come in this order at the start of __all__, which export_name probably maintains; that would catch a swapped or dropped entry.

@@ -33,6 +33,11 @@
          PyModule_AddObjectRef(module, name, value) == 0;
 }
 
+// Exports `type` under `name`; a null `type` has left its exception set.
+bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
+  return type && export_name(module, name, reinterpret_cast<PyObject*>(type));
+}
+
 bool add_functions(PyObject* module, PyObject* module_name, std::span<PyMethodDef> defs) {
   for (PyMethodDef& def : defs) {
     Ref f(PyCFunction_NewEx(&def, nullptr, module_name));
@@ -44,30 +49,13 @@
 bool add_everything(PyObject* module) {
   Ref name(PyModule_GetNameObject(module));
   if (!name) return false;
-  PyTypeObject* evaluator = evaluator_type();
-  if (!evaluator || !export_name(module, "Evaluator", reinterpret_cast<PyObject*>(evaluator))) {
-    return false;
-  }
-  PyTypeObject* matches = match_state_type();
-  if (!matches || !export_name(module, "MatchState", reinterpret_cast<PyObject*>(matches))) {
-    return false;
-  }
-  PyTypeObject* compact = compact_bbox_type();
-  if (!compact || !export_name(module, "CompactBbox", reinterpret_cast<PyObject*>(compact))) {
-    return false;
-  }
-  PyTypeObject* compact_masks = compact_masks_type();
-  if (!compact_masks ||
-      !export_name(module, "CompactMasks", reinterpret_cast<PyObject*>(compact_masks))) {
-    return false;
-  }
-  PyTypeObject* compact_points = compact_keypoints_type();
-  if (!compact_points ||
-      !export_name(module, "CompactKeypoints", reinterpret_cast<PyObject*>(compact_points))) {
-    return false;
-  }
-  PyTypeObject* file_bytes = file_bytes_type();
-  if (!file_bytes || !export_name(module, "FileBytes", reinterpret_cast<PyObject*>(file_bytes))) {
+  // Each type is created only once those before it are exported.
+  if (!add_type(module, "Evaluator", evaluator_type()) ||
+      !add_type(module, "MatchState", match_state_type()) ||
+      !add_type(module, "CompactBbox", compact_bbox_type()) ||
+      !add_type(module, "CompactMasks", compact_masks_type()) ||
+      !add_type(module, "CompactKeypoints", compact_keypoints_type()) ||
+      !add_type(module, "FileBytes", file_bytes_type())) {
     return false;
   }
   const std::span<PyMethodDef> groups[] = {compact_functions(), index_functions(),
